The test that runs scripts on eight threads against the shared application object barely loads the path it guards. Each thread starts its script as soon as it is created, goes through only 20 rounds, and has a single posted call waiting whenever it processes messages. The threads may hardly overlap, so most of the work goes into set-up. Make the threads run their rounds together under a heavier load of posted calls. Also cover, without relying on timing, a large batch handled by one ProcessMessages and calls left alone by another thread. Keep the existing checks.

The path that matters here is the message loop of the shared application object: a script posts calls, flips the minimised flag and runs ProcessMessages, while other threads do the same. That is the place where locking cost and thread mix-ups would show. I therefore want the test to spend its effort there, and at present it probably does not.

Today each worker begins as soon as emplace_back creates it. It builds its own TScripted, registers PostMine, concatenates the script source and runs it. The loop inside the script is only 20 rounds, and each round posts one call and processes one call. Building and compiling a script is probably much dearer than 20 such rounds, so an early worker can finish its loop before a late one has even started.

The result is a test that passes whether or not the threads ever meet. If the posted calls of two threads were mixed up only under real contention, the run would have few chances to notice. The queue is also never longer than one of the thread's own calls, so a ProcessMessages that ran only the first waiting call would still reach the right total.

Production code is out of scope, and there is no slow code in this file whose speed users would feel. The sensible performance work is to make the test exercise the hot path properly for about the same set-up cost. The expensive part, eight scripts, stays at eight. The cheap part, the rounds, grows.

First, the workers need a common start. I add a small TStartGate built on a mutex and a condition variable: each thread counts itself in, and the last one to arrive wakes the rest. Nothing in the file tells me that the build uses a language version with std::latch or std::barrier, so I write the dozen lines with primitives that are certainly available.

Where the gate sits matters. I considered releasing the threads from inside the script, through a registered procedure called just before the loop, because compilation would then be finished too. The drawback is that a script which fails to compile never calls that procedure, and the other seven threads would wait for ever. With the gate directly before Run, every worker reaches it whatever the script does. All eight compile the same text from that moment, so they should enter their loops close together.

Second, the load. Rounds goes from 20 to 200, and PostMine posts Burst calls, which is 5, instead of one. Each call still compares the thread it runs on with the captured id, so the meaning of mine and foreign does not change. Because the loop that posts the burst is in C++, the script text gains no extra statements per round.

As a worked example, take thread 3. Under the present lines its script posts 20 calls in total, mine ends at 20, and the expected log is the program file name followed by 20. Under the new lines it posts 200 times 5 calls, mine ends at 1000, and the expected log is the same name followed by 1000. Over the eight threads that is 8000 posted calls instead of 160, with the same number of scripts built.

The script source is identical for every worker, yet each one concatenates it for itself. I build it once before the threads start and let them read it by reference. This is a small saving, but it also takes a needless piece of work out of the section after the gate. The string is const and outlives the join, so sharing it is safe.

The foreign counters deserve care. A stray call increments the slot of the thread that posted it, and it does so on whichever thread ran it. If two threads ran strays of the same poster at once, a plain int would be a data race in exactly the case the test exists to report. With more overlap that becomes more likely in a broken program, so the slots become std::atomic<int>. The vector value-initialises them to zero, and the check reads them with load.

There is one more thing the shared object lets me pin. Within each round every thread calls Minimize and then Restore, so the final write of each thread is a restore. Whatever the interleaving, the last write to the flag is some thread's final one. After all the joins, Application().Minimized() must therefore be false. The flag is an atomic in TApplication, so reading it from the test thread after the joins is well defined.

Even with the gate, overlap is a matter of scheduling, so I also want two tests that do not depend on it. The first has a script post 500 calls, checks that none has run yet, then lets another script call ProcessMessages once and expects 500. A further ProcessPostedCalls must leave the count at 500, which shows that no call is run twice. The second test posts one call on the test's thread and lets a script on a second thread process its messages to the end. The count must still be 0, and it becomes 1 once a script on the posting thread does the same. ProcessMessages is documented to run the calls posted on the calling thread, so both expectations follow from its contract.

In these two tests the counter lives in a shared_ptr that the posted call captures by value. If an assertion stops the test early, a call may remain queued on the thread and run during some later test. A reference to a local would then dangle, whereas the shared counter is simply incremented and released. In the threaded test the references stay as they are, because each worker processes its own calls before it ends.

No existing check is lost. Each thread must still return no script error, log the executable name with the full count, and have no call run elsewhere; only the expected number moves with the load. The comments that speak of 20 rounds and of one call per round have to change with it. I leave the order in which posted calls run unasserted, since I would still have to check that the queue promises one. I also set no time limit, because a wall-clock threshold would fail on a busy machine without saying anything about the code.

@@ -3,7 +3,10 @@
 // user, and the application object shared by scripts on many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -167,6 +170,43 @@
     EXPECT_TRUE(s.Destroyed);
 }
 
+// A long queue is drained by a single ProcessMessages, and each call runs once: processing again
+// finds nothing left. The counter is shared with the calls, so one left queued by a failed
+// assertion stays harmless.
+TEST(FormsBindings, OneProcessMessagesRunsAWholeBatchOfPostedCalls) {
+    constexpr int Calls = 500;
+    const auto ran = std::make_shared<int>(0);
+    test::TScripted s;
+    s.Script.AddMethod(u"procedure PostOne", TfsCallMethodEvent([ran](TObject*, TClass, const String&, Variant&) {
+                           PostCall([ran] { ++*ran; });
+                           return Variant();
+                       }));
+    ASSERT_EQ(s.Run(u"var i: Integer; begin for i := 1 to " + IntToStr(Calls) + u" do begin PostOne end end."), "");
+    EXPECT_EQ(*ran, 0);
+    test::TScripted other;
+    ASSERT_EQ(other.Run(u"begin Application.ProcessMessages end."), "");
+    EXPECT_EQ(*ran, Calls);
+    ProcessPostedCalls();
+    EXPECT_EQ(*ran, Calls);
+}
+
+// The call posted here stays queued while a script on another thread processes its messages, and
+// runs once a script on this thread does.
+TEST(FormsBindings, ProcessMessagesLeavesTheCallsOfAnotherThread) {
+    const auto ran = std::make_shared<int>(0);
+    PostCall([ran] { ++*ran; });
+    std::string error;
+    std::thread([&error] {
+        test::TScripted s;
+        error = s.Run(u"begin Application.ProcessMessages end.");
+    }).join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(*ran, 0);
+    test::TScripted s;
+    ASSERT_EQ(s.Run(u"begin Application.ProcessMessages end."), "");
+    EXPECT_EQ(*ran, 1);
+}
+
 // The runner's queued step clicks OkButton, whose ModalResult is mrOk. That ends the modal run, so
 // ShowModal returns 1 and the form is no longer visible, giving "1 False".
 TEST(FormsBindings, ShowModalRunsThroughTheRunner) {
@@ -318,6 +358,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormsBindingsPlaceholder, ::testing::ValuesIn(kPlaceholderCases), test::RowName());
 
+// Holds each thread of a test until all of them have arrived, so that their work overlaps.
+class TStartGate {
+public:
+    explicit TStartGate(int threads) : FMissing(threads) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (--FMissing == 0)
+            FOpen.notify_all();
+        else
+            FOpen.wait(lock, [this] { return FMissing == 0; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FOpen;
+    int FMissing; // threads still to arrive
+};
+
 } // namespace
 
 // Scripts on eight threads share the one application object: each posts calls of its own and
@@ -325,12 +383,17 @@
 TEST(FormsBindings, ApplicationIsSharedSafelyByScriptsOnManyThreads) {
     // Each thread owns its own TScripted. Calls a thread posts and then runs itself are counted in
     // its local mine; a call run on any other thread increments that thread's slot in foreign.
-    constexpr int Threads = 8, Rounds = 20;
+    constexpr int Threads = 8, Rounds = 200, Burst = 5;
+    const String source = u"var i: Integer; begin for i := 1 to " + IntToStr(Rounds) +
+                          u" do begin PostMine; Application.Minimize; Application.Restore; "
+                          u"Application.ProcessMessages end; Log(Application.ExeName) end.";
+    TStartGate gate(Threads);
     std::vector<std::string> logs(Threads), errors(Threads);
-    std::vector<int> foreign(Threads, 0);
+    // Atomic, because stray calls of one thread could run on several others at once.
+    std::vector<std::atomic<int>> foreign(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t, &logs, &errors, &foreign] {
+        workers.emplace_back([t, &source, &gate, &logs, &errors, &foreign] {
             test::TScripted s;
             const std::thread::id me = std::this_thread::get_id();
             int mine = 0;
@@ -339,31 +402,34 @@
                                    // The posting thread's id is captured by value. The posted call
                                    // compares it with the thread it actually runs on to decide
                                    // which counter to bump.
-                                   PostCall([&, me] {
-                                       if (std::this_thread::get_id() == me)
-                                           ++mine;
-                                       else
-                                           ++foreign[size_t(t)];
-                                   });
+                                   for (int call = 0; call < Burst; ++call)
+                                       PostCall([&, me] {
+                                           if (std::this_thread::get_id() == me)
+                                               ++mine;
+                                           else
+                                               ++foreign[size_t(t)];
+                                       });
                                    return Variant();
                                }));
-            // Each of the 20 rounds posts one call and then runs ProcessMessages on the same
-            // thread. If every posted call runs on its own thread, mine ends at Rounds, and the
-            // log ends with the shared application's ExeName.
-            errors[size_t(t)] = s.Run(u"var i: Integer; begin for i := 1 to " + IntToStr(Rounds) +
-                                      u" do begin PostMine; Application.Minimize; Application.Restore; "
-                                      u"Application.ProcessMessages end; Log(Application.ExeName) end.");
+            // The set-up above is done before the gate, so the scripts of all threads run together.
+            gate.ArriveAndWait();
+            // Each round posts Burst calls and then runs ProcessMessages on the same thread. If
+            // every posted call runs on its own thread, mine ends at Rounds * Burst, and the log
+            // ends with the shared application's ExeName.
+            errors[size_t(t)] = s.Run(source);
             logs[size_t(t)] = s.Log() + " " + std::to_string(mine);
         });
     for (std::thread& w : workers)
         w.join();
-    // Every thread must log the program file name followed by 20, return no script error, and have
-    // run none of its calls on another thread.
+    // Each thread's last change of the flag is a Restore, so whichever came last left it restored.
+    EXPECT_FALSE(Application().Minimized());
+    // Every thread must log the program file name followed by the number of calls it posted, return
+    // no script error, and have run none of its calls on another thread.
     const std::string exe = StringToUtf8(ProgramFileName());
     for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(errors[size_t(t)], "") << t;
-        EXPECT_EQ(logs[size_t(t)], exe + " " + std::to_string(Rounds)) << t;
-        EXPECT_EQ(foreign[size_t(t)], 0) << t;
+        EXPECT_EQ(logs[size_t(t)], exe + " " + std::to_string(Rounds * Burst)) << t;
+        EXPECT_EQ(foreign[size_t(t)].load(), 0) << t;
     }
 }
 
